Some label settings that cannot be converted produce a wrong label instead of an error. A saved dpi index outside the known resolutions prints as 203 dpi, so the label comes out at the wrong scale on another printer. A mistyped, huge measure in millimetres can overflow and turn into a meaningless number of dots.

An unknown resolution should be reported as an invalid label configuration, naming its section and key. A measure too large to express in dots, or a label field that does not exist, should also raise a Portuguese print error. Forgetting a field's section name should fail the build. Valid settings must convert as before.

The weakest spot is dpiValue. The switch returns 300 and 600 for two enumerators, and dpi203 breaks out to a final return 203. The comment there admits that an index outside the enum takes the same path. LabelDpi is filled from the index saved in Etiqueta.ini, so a hand-edited or damaged file can probably put any integer there. The fallback hides that mistake, because 203 is a perfectly plausible resolution.

A concrete case shows the cost. With dpi index 7, mmToDots(10, LabelDpi(7)) computes 2030 / 25.4 and returns 80 dots. If the printer is really a 300 dpi model, 80 dots are about 6.8 mm, so the positions and heights converted this way shrink and nothing tells the operator why. With the new lines the same call throws PrintError with the text "Configuração da etiqueta inválida: seção CONFIGURACAO, chave dpi.", which points straight at the entry to correct. For the three real enumerators the result is unchanged, so 10 mm still gives 80 dots at 203 dpi and 118 at 300 dpi.

I use throwInvalidLabelConfig for this because the section and the key are fixed: the settings documentation in LabelTypes.h places dpi in [CONFIGURACAO]. The function is declared noreturn, so dpiValue can end with that call and needs no dummy return value. The alternative is to keep 203 and log a warning, but a warning does not stop a badly scaled label from printing. Giving dpi203 its own return also separates the valid case from the invalid one, which the shared path blurs today.

The second problem is in mmToDots. The expression mm * dpiValue(dpi) multiplies two int values before the division by 25.4 turns the result into a double. At 203 dpi the product leaves the int range once mm passes 10578737. Signed overflow is undefined; with the usual wraparound, 11000000 mm becomes a product of -2061967296 and the function returns -81179815 dots. A positive measure that comes back as a negative position is very hard to trace to the setting behind it.

Widening the product to qint64 removes that overflow, and 11000000 mm then gives 87913386 dots, which is what the formula says. The rounded result still has to fit in an int, so I compare the double against the limit of int before calling qRound. For 300000000 mm at 203 dpi the quotient is about 2397637795, which does not fit, and the caller gets "Medida da etiqueta fora do limite: 300000000 mm a 203 dpi." The test uses the absolute value, so a huge negative measure is rejected as well. Ordinary measures give the same dots as before, because both forms of the product are exact before the division.

That message carries the measure and the resolution but no section or key, since mmToDots receives only mm and dpi. Passing the section down would change the signature, and the EPL and ZPL encoders call it for margins, positions and heights alike. I also do not choose a smaller, practical limit. This function does not know the size of the label or what each printer accepts, so an absurd measure that still fits in an int is converted rather than refused.

The third place is labelSectionName. Its array is sized by kLabelFieldCount, so a missing name compiles and leaves a null pointer in the last position, and the section name would then come back empty. If I let the initialiser set the size and compare it with kLabelFieldCount in a static_assert, the omission becomes a build error. The index is also used without a check, so a LabelField cast from an integer outside the list has no defined result. It now raises "Campo da etiqueta inválido: índice 13." when the value is 13, for example. This is a plain PrintError, because a nonexistent field has no section to name. The static_assert cannot detect two swapped names, so the comment about following the order of LabelField stays.

For callers, the visible difference is that dpiValue, mmToDots and labelSectionName can now throw. The encoders already call throwInvalidLabelConfig beside mmToDots, so a PrintError from a conversion most likely follows a path that printing already handles. What still has to be checked is whether the code that reads the file narrows the dpi index itself. If it does not, a station that has been printing with an unknown index will stop with the error until the setting is corrected, and that is the intended effect.

Tests should pin the three valid resolutions, the 80 and 118 dot results, and the exact message for LabelDpi(7) and LabelDpi(-1). For measures, 11000000 mm at 203 dpi should give 87913386, while 300000000 mm and its negative should throw. For fields, indexes -1 and 13 should throw, and the thirteen real ones should keep their names.

@@ -2,13 +2,17 @@
  * Holds the conversions and fixed tables that label building and encoding share: resolution,
  * section names, fonts, a sample ticket and the configuration error. Both tables are read by
  * position, one by LabelField and the other by the index saved in the layout, so changing their
- * order changes what existing configuration files mean.
+ * order changes what existing configuration files mean. A resolution, measure or field that cannot
+ * be converted raises PrintError; none of them is replaced by a plausible value.
  */
 #include "platform/print/LabelTypes.h"
 
 #include "platform/print/PrintError.h"
 
 #include <QtMath>
+
+#include <iterator>
+#include <limits>
 
 namespace print {
 
@@ -17,29 +21,51 @@
     switch (dpi) {
     case LabelDpi::dpi300: return 300;
     case LabelDpi::dpi600: return 600;
-    case LabelDpi::dpi203: break;
+    case LabelDpi::dpi203: return 203;
     }
-    // An index outside the enum also ends up here and is treated as 203 dpi.
-    return 203;
+    // The value comes from an index saved in the configuration file, so it may be outside the enum.
+    // Assuming a resolution here would print the whole label at the wrong scale without any
+    // warning; the operator needs to know which key to correct.
+    throwInvalidLabelConfig(QStringLiteral("CONFIGURACAO"), QStringLiteral("dpi"));
 }
 
 int mmToDots(int mm, LabelDpi dpi)
 {
     // For example, 10 mm at 203 dpi is 2030 / 25.4 = 79.9, giving 80 dots; at 300 dpi it is 118.1,
     // giving 118.
-    return qRound(mm * dpiValue(dpi) / 25.4);
+    const int resolution = dpiValue(dpi);
+    // The product is taken in 64 bits: with a mistyped measure it can pass the int range even when
+    // the number of dots does not.
+    const double dots = qint64(mm) * resolution / 25.4;
+    // qRound returns an int, so the range has to be checked before rounding. The section and the key
+    // are not known here; the measure itself is what helps to find the wrong setting.
+    if (qAbs(dots) >= std::numeric_limits<int>::max()) {
+        throw PrintError(QStringLiteral("Medida da etiqueta fora do limite: %1 mm a %2 dpi.")
+                             .arg(mm)
+                             .arg(resolution));
+    }
+    return qRound(dots);
 }
 
 QString labelSectionName(LabelField field)
 {
-    // Must follow the order of LabelField. The array size is fixed by kLabelFieldCount, so a
-    // forgotten name would leave a null pointer at the end instead of failing to compile.
-    static const char* const names[kLabelFieldCount] = {
+    // Must follow the order of LabelField. The array takes its size from the list, so that the
+    // static_assert below stops the build when a name is forgotten. It cannot notice two names in
+    // the wrong order.
+    static const char* const names[] = {
         "nomeempresa", "endereco",      "cidade", "telefone",    "mensagem1",
         "mensagem2",   "codigobarra",   "identificador", "ticket", "dataentrada",
         "horaentrada", "placa",         "logomarca",
     };
-    return QLatin1String(names[int(field)]);
+    static_assert(std::size(names) == size_t(kLabelFieldCount),
+                  "each LabelField needs its section name");
+
+    // Callers that go through the fields by number cast an int to LabelField, and the cast accepts
+    // any value. There is no section to name in this error, only the index.
+    const int index = int(field);
+    if (index < 0 || index >= kLabelFieldCount)
+        throw PrintError(QStringLiteral("Campo da etiqueta inválido: índice %1.").arg(index));
+    return QLatin1String(names[index]);
 }
 
 const QStringList& labelFonts()
